The wrapper tests switch off a soloed insert at id 256 but never do so for the second insert at 304. They also don't check that giving one insert a new type leaves the other's values alone. Cover both, so that mixing up the two inserts is caught.

The solo test puts type code 49 into insert 256, sets its solo 259, sends type code 0 and expects 259 to read 0 in the stored state. Nothing there asks the same of the insert at 304. VelmoraMonoController keeps insertXType and insertYType as separate members and passes a RoleWindow to insertTypeChanged, so a slip that picks the wrong member or window would affect one insert and leave the other correct. A check on 256 alone can't notice that.

For the solo rule I extend the existing test, because it is the same rule with another id. Solo sits three ids above the type, so for 304 it is 307. I also check that 307 reads 1 before type code 0 is sent. Without that check, a solo that was never stored would satisfy the final expectation of 0 for the wrong reason.

For the defaults I prefer a separate test to a loop over both inserts. A loop would repeat the same steps with other numbers, while the more interesting risk is one insert writing into the other, which needs both filled at once. Makeup gain is 277 in the first insert and 325 in the second, both 21 above their type. I set 277 to 0.9 and 325 to 0.3 before the second insert gets code 49. Then 325 must become 0.145 and 277 must still be 0.9. If the defaults went to the first window by mistake, 325 would stay at 0.3 and 277 would fall to 0.145, so both checks would fail.

The reverse direction matters too. With 325 at 0.7, the first insert changes to code 113, whose default for 272 is 0.6367157, and 325 has to remain 0.7. All values are read through stored, because getParameter reports the host's view and reactions don't appear there. Only test expectations grow, so the wrapper needs no change.

@@ -111,6 +111,12 @@
     effect.setParameter(259, 1.0f);
     effect.setParameter(256, 0.0f);
     EXPECT_EQ(stored(259), 0.0f);
+    // The same holds for insert 304 and its solo 307, which has to be on before code 0 clears it.
+    effect.setParameter(304, 49.0f / 255.0f);
+    effect.setParameter(307, 1.0f);
+    EXPECT_EQ(stored(307), 1.0f);
+    effect.setParameter(304, 0.0f);
+    EXPECT_EQ(stored(307), 0.0f);
 }
 
 TEST_F(EffectWrapperTest, ANewKindOfInsertStartsFromItsDefaults)
@@ -130,6 +136,21 @@
     EXPECT_FLOAT_EQ(stored(272), 0.6367157f);
     choose(114);
     EXPECT_EQ(stored(272), 0.5f) << "the specials always start anew";
+}
+
+TEST_F(EffectWrapperTest, ANewKindInOneInsertLeavesTheOtherAlone)
+{
+    // Makeup gain is 277 in insert 256 and 325 in insert 304.
+    effect.setParameter(256, 49.0f / 255.0f);
+    effect.setParameter(277, 0.9f);
+    effect.setParameter(325, 0.3f);
+    effect.setParameter(304, 49.0f / 255.0f);
+    EXPECT_FLOAT_EQ(stored(325), 0.145f) << "the second insert starts from its defaults";
+    EXPECT_EQ(stored(277), 0.9f) << "the first keeps its values";
+    effect.setParameter(325, 0.7f);
+    effect.setParameter(256, 113.0f / 255.0f);
+    EXPECT_FLOAT_EQ(stored(272), 0.6367157f);
+    EXPECT_EQ(stored(325), 0.7f) << "and so does the second";
 }
 
 TEST_F(EffectWrapperTest, RefusesWhatIsNoValueAndClampsTheRest)
